Two mask list commands act on out-of-range values instead of refusing them. Selecting the mask index one past the end of the list adds an unnamed mask, yet the history holds it as a plain selection, so undo leaves the extra mask behind. A replayed combine packet whose mode does not fit in a byte is cut down and runs as some valid mode, for example 256 as a replace. Both must be refused with the masks unchanged, as must a selection that names a layer the document does not have. Valid selections and modes should behave as they do now.

CSelectMaskCommand::Run refuses a mask index only when it is negative or greater than MaskCount(), so an index equal to the count passes. The manager's SetCurrent treats that index specially: it appends an empty unnamed mask and makes it current. A command that should only move the current position therefore lengthens the list.

The history cannot describe that. The record registered here is a CSelectMaskUndo with two indexes, the selected one and the one that was current before. With three masks and mask 0 current, selecting index 3 passes because 3 > 3 is false. The list grows to four masks, `answered` becomes true, and the record holds 3 and 0. Undo can make mask 0 current again, but nothing in the record says that a mask has to leave. The recorded packet is no better, since the check for replayed packets accepts an index in the list or −1 for the current mask, and 3 was neither before the command ran.

The combine command has the same kind of fault in its packet. `p.value1` is a 32-bit value, and FromPacket casts it to `uint8_t` before anything looks at it. Run does refuse a `mode_` above kCombineIntersect, which is 3, but by then the high bits are gone. A packet with mode 256 arrives as 0 and replaces the target, and one with 259 arrives as 3 and intersects. The comment in Run claims that the check covers modes read from packets, which holds only for values that fit in a byte.

For the selection I ask MaskAt for the mask and refuse when there is none. This handles both ends of the range, and index 3 of three masks now returns false before any packet or record is made. Index 2 still goes through, and a negative `maskIndex_` still resolves to the current mask first. I could keep the append and register a record that owns the new mask, but selecting would then be a second way to create a mask, and an unnamed one, while CNewMaskCommand already exists for that purpose. I leave SetCurrent alone, because other code probably relies on its appending.

The same condition should also test the layer index. The RegisterUndo step dereferences the result of LayerAt(layerIndex_) to build the record, and LayerAt gives a null pointer outside the list. Checking it with IsValidLayerIndex up front makes a missing layer an ordinary refusal.

Once the index is known to name a mask, the `answered` flag has no purpose. Today Apply returns true whatever SetCurrent answers, so a selection that missed its mask would count as a successful run and only the final result would say otherwise. I let Apply return the comparison itself, and Run returns true after the refresh. For a mask in the list SetCurrent should always answer the same index, so this path is a safeguard. I expect RunRecorded to treat a false Apply as a failed command, and that is worth confirming.

For the mode I limit the 32-bit value to kCombineIntersect + 1 before narrowing it. Modes 0 to 3 pass unchanged, 4 stays 4, and 256 or 259 becomes 4, which Run already refuses. Returning a null command from FromPacket would also stop the bad packet, but it would change what the player receives for mode 4, where today it gets a command that refuses to run. Keeping the refusal in Run gives every unknown mode the same outcome. The comment in Run needs to mention this limit, because its check depends on it.

A test should select index 3 in a list of three and expect false, three masks, the same current mask and no new undo step, and then select index 2 and undo it. A selection with a layer index outside the list should return false too. For combine, packets with modes 4, 256 and 259 should all leave the target untouched when run, while 0 to 3 still combine. The remaining thing to check is that no caller selects one past the end on purpose to get a new mask, since it would now have to use the command for a new mask.

@@ -95,8 +95,12 @@
     // The packet's mask field is the source, value2 the target and value1 the mode, the same
     // layout ToPacket writes. The constructor takes the target first, so the two indexes are easy
     // to swap by mistake.
+    // The mode has 32 bits in the packet and one byte in the command. Cutting it down directly
+    // would turn 256 into 0, a replace, so every mode above the known ones becomes the first
+    // unknown one, which Run refuses.
+    const uint32_t mode = std::min<uint32_t>(p.value1, kCombineIntersect + 1u);
     return std::make_unique<CCombineMasksCommand>(p.layer, int32_t(p.value2), p.mask,
-                                                  uint8_t(p.value1));
+                                                  uint8_t(mode));
   });
 }
 
@@ -181,11 +185,11 @@
 bool CSelectMaskCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   const bool record = context.Record;
   const int32_t maskIndex = maskIndex_ < 0 ? doc.State.CurrentMaskIndex() : maskIndex_;
-  if (maskIndex < 0 || maskIndex > doc.State.MaskCount()) return false;
-  const int32_t before = doc.State.CurrentMaskIndex();
-  // Apply reports success whatever the manager answers; this flag keeps whether the asked mask was
-  // really reached and becomes the command's result after the refresh.
-  bool answered = false;
+  // Only a mask that is in the list can be selected. For an index equal to the count, SetCurrent
+  // would append an unnamed mask, and the record of a selection could not take it out again. The
+  // layer is checked as well, because the record is made from it.
+  if (!doc.State.MaskAt(maskIndex) || !doc.State.IsValidLayerIndex(layerIndex_)) return false;
+  const int32_t before = doc.State.CurrentMaskIndex();
   TRecordedCommand run;
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
@@ -196,12 +200,13 @@
         doc, std::make_unique<CSelectMaskUndo>(*doc.State.LayerAt(layerIndex_), maskIndex, before));
   };
   run.Apply = [&] {
-    answered = doc.Masks().SetCurrent(maskIndex) == maskIndex;
-    return true;
+    // The record already names maskIndex as the selected mask, so ending up at another one makes
+    // the command fail.
+    return doc.Masks().SetCurrent(maskIndex) == maskIndex;
   };
   if (!doc.History.RunRecorded(record, run)) return false;
   FinishMaskChange(doc, maskIndex);
-  return answered;
+  return true;
 }
 
 // Makes the mask first and registers its record afterwards, because the record names the place and
@@ -409,7 +414,8 @@
 bool CCombineMasksCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   const bool record = context.Record;
   // The source needs content to combine, but the target may be a mask without any. Modes above
-  // kCombineIntersect are refused here, which also covers a mode read from a packet.
+  // kCombineIntersect are refused here. This also covers a mode read from a packet, because
+  // FromPacket keeps a mode too large for the byte above that limit.
   if (!CMaskData::HasMask(doc.State.MaskAt(source_)) || !doc.State.MaskAt(target_) ||
       mode_ > kCombineIntersect || !doc.State.IsValidLayerIndex(layerIndex_))
     return false;
